An iOS build hands the consent platform the ruleset configured for Android, so the separate iOS ruleset id in our settings has no effect there. iOS builds should use the iOS ruleset when one is configured, and keep using the Android one when it is left empty. Other builds should behave as they do today. Otherwise iOS users get a consent configuration meant for another platform.

The consent platform gets its options in two places: once in `Awake`, when a platform is already installed, and again in `_Init`, just before `Initialize`. Both calls spell out the same three values, and both end with `RulesetIDAndroid`. `UsercentricsSettings` also has a `RulesetIDIos` field, but neither call reads it or distinguishes between target platforms. Someone can therefore fill in the iOS id and see no effect, because an iOS build still initialises with the Android ruleset.

The target platform is known at compile time, so I choose the id with a preprocessor check on `TARGET_OS_IOS`. That macro comes from `TargetConditionals.h`, which exists only on Apple toolchains, so its include is guarded by `__APPLE__`. Testing `__APPLE__` alone would be wrong, because a macOS desktop build defines it too and would silently switch rulesets. A runtime option would be heavier than needed, since one binary never has to serve both platforms.

The choice has to be identical in both calls. If only `Awake` changed, `_Init` would overwrite the iOS id with the Android one right before `Initialize`. If only `_Init` changed, the platform would briefly hold the wrong id after `Awake`. Instead of repeating the condition, I build the whole `cmp::Options` value in one file-local function, `PlatformOptions`, and pass its result in both places. The mediation flag stays true and the debug flag still comes from `ZeoLoggerSettings`. The settings are read on every call, so `_Init` still picks up the values current at that moment, as it does now.

The edge case that matters is an empty `RulesetIDIos`. The field has no default text, so a configuration that fills in only the Android id leaves it empty. Passing that empty id on would probably break initialisation on an iOS build that works today with the Android ruleset, so `PlatformRulesetId` falls back to `RulesetIDAndroid`. Take an Android id of "rs-android" and an iOS id of "rs-ios": an iOS build sends "rs-android" under the present lines and will send "rs-ios". With the iOS id empty, it sends "rs-android" both before and after. A desktop or Android build sends "rs-android" in either case, because the iOS branch is not compiled there.

A test on the desktop can install a platform that records the options it receives, set both ids to different values, and check that the calls from `Awake` and `_Init` carry the Android id, with mediation on and the debug flag equal to `isLog`. That guards against the check widening to every Apple target when the test runs on macOS. The iOS choice itself needs a test built for iOS, with one case where `RulesetIDIos` is filled in and one where it is empty. Neither public functions nor the settings record change, so callers such as `UserConsentController`, which goes through `instance()` and `InitializeController()`, need no adjustment.

@@ -18,9 +18,32 @@
 #include <algorithm>
 #include <cctype>
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace gates {
 
 namespace {
+
+// The ruleset for the platform of this build. TARGET_OS_IOS is tested and not __APPLE__ alone,
+// because a macOS desktop build keeps the Android ruleset. An iOS build without an id of its own
+// falls back to the Android one.
+const std::string& PlatformRulesetId(const UsercentricsSettings& settings) {
+#if defined(__APPLE__) && TARGET_OS_IOS
+    if (!settings.RulesetIDIos.empty()) return settings.RulesetIDIos;
+#endif
+    return settings.RulesetIDAndroid;
+}
+
+// Awake and _Init both set the options. They are built here so that the two calls cannot differ.
+cmp::Options PlatformOptions() {
+    cmp::Options options;
+    options.consentMediation = true;
+    options.debugMode = kit::ZeoLoggerSettings::i().isLog;
+    options.rulesetId = PlatformRulesetId(UsercentricsSettings::i());
+    return options;
+}
 
 const char* const LogPrefix = "[USERCENTRICS]: ";
 
@@ -120,7 +143,7 @@
         "ogury",       "smaato",   "tapjoy",     "tencent",    "pangle",   Lower(settings.extraAdNetworkName),
         "verve",       "liftoff",  "yandex"};
     if (auto* sdk = cmp::ConsentManagement::Get())
-        sdk->SetOptions({true, kit::ZeoLoggerSettings::i().isLog, settings.RulesetIDAndroid});
+        sdk->SetOptions(PlatformOptions());
     _isSubscribed = false;
     _isUpdated = false;
     GetEngine().DontDestroyOnLoad(&GetGameObject());
@@ -169,7 +192,7 @@
         return;
     }
     // Repeated from Awake, which skips this step when no platform is installed yet.
-    sdk->SetOptions({true, kit::ZeoLoggerSettings::i().isLog, UsercentricsSettings::i().RulesetIDAndroid});
+    sdk->SetOptions(PlatformOptions());
     sdk->Initialize(
         [this, alive](const cmp::ReadyStatus& status) {
             if (auto a = alive.lock(); a && *a) _OnInit(status);
